The data grid gives no help when the pointer rests on it. A cell can show a shortened, masked or blank text, and NULL cannot be told from an empty text. A column header shows only the field's name, and the "*" and "I" row markers are unexplained.

Please add hover tips in plain English: for a cell, what it does not show fully, including NULL, empty texts and the size of binary values; for a column header, the field's name and type; for a row header, the record number and state. Displayed texts, editing and alignment must stay unchanged.

The model answers three roles for a cell: DisplayRole, EditRole and TextAlignmentRole. Every other role, ToolTipRole included, falls into the default branch of data() and gets an invalid variant. In headerData() everything except DisplayRole goes to QAbstractTableModel::headerData, which has no tip to offer. So a view that asks for a tip gets nothing, for cells and for both headers.

That matters because the displayed text is lossy. DisplayRole returns displayTextOf, which applies the field's display format, while EditRole returns render, the plain text. A field's value() is a null QVariant only for NULL, yet NULL and an empty text probably look equally blank in a cell. A long text is probably cut by the view at the column's edge. The model holds the value and the field, so it can say what is hidden.

I put this in the model through ToolTipRole rather than in the grid widget. The standard item views and headers already ask the model for that role, so no new interface is needed and the class declaration stays as it is. If TDbGrid handles tool tip events itself, that still has to be checked. The helpers are free functions in unnamed namespaces, because they need only a Field, a value or a RowSource.

For cells I do not want a tip that repeats what is already readable. CellTip therefore returns nothing when the plain text equals the display text, has no line break and is no longer than displayWidth(). That width is a character count, not a pixel measurement, so it is an approximation. I know the window's tests tie displayWidth() to the column width, so it is a reasonable measure without the model knowing the view.

Take a numeric field with a mask, holding 1234.5, whose display text is "1,234.50" and whose plain text is "1234.5". Today ToolTipRole returns an invalid variant. With the new case the two texts differ, so the tip carries 1234.5 inside a paragraph element. If the same field has no mask and both texts are "1234.5", the tip stays empty as long as displayWidth() is at least 6.

NULL gets the tip NULL, and a value whose text is empty gets "(empty)". The tooltip case must not go through ValueAt, because ValueAt hands back a bare QVariant, and an invalid one already stands for NULL. A row the server failed to deliver would then be announced as NULL, which would be a false statement. Calling readRow directly keeps the two apart: when it returns false, there is no tip.

Memo and blob fields need their own treatment. For a memo I take the value's own string instead of render, since render is meant to give what the grid shows and may shorten a memo. For a blob, the bytes are useless as text, so the tip gives their number, for example "2048 byte(s)". Neither branch touches the dataset's state, so hovering never starts an edit.

Tool tips in Qt guess whether a string is rich text. A cell holding "<b>x</b>" would be rendered as bold x, which misrepresents the data, and a long plain line would not wrap. TipText solves both by always building rich text from an escaped string, with line breaks as br elements and white-space set to pre-wrap so that runs of spaces survive. The column and record tips go through it too, because a field name can contain the same characters.

A memo can be very large, so TipText limits what it passes on to 1024 characters and 20 lines, and appends an ellipsis when it drops something. It truncates before it normalises line endings, so the replacement work is bounded as well. If the cut lands after a high surrogate, that half character is removed too. A text whose twentieth line break is its last character is kept whole, because nothing follows it.

For a column header, the name alone does not tell a user why a number is refused or how long a text may be. The Field interface already offers the kind, declared length, scale and display format, so ColumnTip puts them together. A field declared NUMERIC(12,2) named Amount reads "Amount", then "Exact decimal, 12 digits, 2 after the point", provided the driver reports both numbers. Length and scale are left out when they are unknown, which Field expresses as 0 and -1.

Memo and blob columns never get the editable flag in flags(), and the grid gives no hint of it. The column tip says so. I do not want that rule written twice, where the tip and the flag could drift apart, so the condition moves into EditsInCell and flags() uses it. It tests the same two kinds, so the set of editable cells does not change.

The vertical header shows "*", "I" or an arrow for the current row and an empty string for the others. RecordTip gives the record number counted from 1 and, on the current row, the state behind the marker. With a table of six grid rows where row 5 is a pending insert, DisplayRole still gives "*", while the tip goes from nothing to "Record 6 of 6" and "New record, not posted yet". A forward-only query may have more rows to come, so the total appears only when canFetchMore() is false.

The header branch runs before the existing role test, and the DisplayRole code below it stays as it is. FieldAt returns null for a closed dataset, which yields no column tip. For rows I check that the source exists, that its dataset is alive and that the section lies within rows_, since RecordTip dereferences the dataset. The wording is English: Msg serves a numbered message table, and I know of no entries in it for these texts.

Tests should pin down the distinctions rather than every word: NULL against an empty text, a short plain value with no tip, a masked number showing its plain text, markup arriving escaped, and a memo of more than 20 lines ending in an ellipsis. For headers, a decimal column and a pending insert are the useful cases, along with a query before and after its end is reached. It is also worth asserting that memo cells still lack ItemIsEditable and that DisplayRole is unaffected.

@@ -5,6 +5,52 @@
 #include "session/Prompter.h"
 #include "table/RowSource.h"
 #include "session/SessionState.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+// A tool tip shows at most this much of a long value.
+constexpr int TipChars = 1024;
+constexpr int TipLines = 20;
+
+// A text as a tool tip. Tool tips take what looks like markup for markup, so
+// the text goes in escaped; being rich text, its long lines wrap.
+QString TipText(QString text)
+{
+    bool cut = text.size() > TipChars;
+    if (cut) {
+        text.truncate(TipChars);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0 && end + 1 < text.size()) {
+        text.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(0x2026);
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// Memos and blobs do not fit the one-line editor of a cell.
+bool EditsInCell(const Field& f)
+{
+    return f.kind() != FieldKind::Memo && f.kind() != FieldKind::Blob;
+}
+
+} // namespace
 
 TDbGridModel::TDbGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -33,6 +79,44 @@
         return nullptr;
     return ds->field(column);
 }
+
+namespace {
+
+// The type of a field in words, with what is known of its declaration.
+QString KindText(const Field& f)
+{
+    switch (f.kind()) {
+    case FieldKind::Numeric:
+        if (!f.isDecimal())
+            return f.isFloat() ? QStringLiteral("Floating-point number") : QStringLiteral("Number");
+        if (f.size() > 0 && f.scale() >= 0)
+            return QStringLiteral("Exact decimal, %1 digits, %2 after the point")
+                .arg(f.size())
+                .arg(f.scale());
+        return QStringLiteral("Exact decimal");
+    case FieldKind::DateTime: return QStringLiteral("Date or time");
+    case FieldKind::String:
+        return f.size() > 0 ? QStringLiteral("Text, up to %1 characters").arg(f.size())
+                            : QStringLiteral("Text");
+    case FieldKind::Memo: return QStringLiteral("Long text");
+    case FieldKind::Blob: return QStringLiteral("Binary data");
+    case FieldKind::Other: break;
+    }
+    return QStringLiteral("Other type");
+}
+
+// The tip of a column header: the field's name, type and display format.
+QString ColumnTip(const Field& f)
+{
+    QStringList lines{f.displayName(), KindText(f)};
+    if (!f.displayFormat().isEmpty())
+        lines << QStringLiteral("Shown as %1").arg(f.displayFormat());
+    if (!EditsInCell(f))
+        lines << QStringLiteral("Not edited in the cell");
+    return TipText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TDbGridModel::rebuild()
 {
@@ -120,6 +204,27 @@
     return f ? f->render(ValueAt(row, column)) : QString();
 }
 
+namespace {
+
+// The tip of a cell: what its display text leaves out. A value the cell
+// shows in full has none.
+QVariant CellTip(const Field& f, const QVariant& value)
+{
+    if (value.isNull())
+        return TipText(QStringLiteral("NULL"));
+    if (f.kind() == FieldKind::Blob)
+        return TipText(QStringLiteral("%1 byte(s)").arg(value.toByteArray().size()));
+    const QString text = f.kind() == FieldKind::Memo ? value.toString() : f.render(value);
+    if (text.isEmpty())
+        return TipText(QStringLiteral("(empty)"));
+    if (text == f.displayTextOf(value) && text.size() <= f.displayWidth()
+        && !text.contains(QLatin1Char('\n')))
+        return {};
+    return TipText(text);
+}
+
+} // namespace
+
 int TDbGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int TDbGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
@@ -138,13 +243,50 @@
     case Qt::TextAlignmentRole:
         return f->kind() == FieldKind::Numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // Not by ValueAt: a row that cannot be read must not pass for NULL.
+        Row r;
+        if (!readRow(index.row(), r) || index.column() >= r.size())
+            return {};
+        return CellTip(*f, r.at(index.column()));
+    }
     default:
         return {};
     }
 }
 
+namespace {
+
+// The tip of a row header: which record it is and what its marker means.
+// The total is given only when the source has no further rows to read.
+QString RecordTip(const RowSource& source, int row, int rows)
+{
+    QString text = QStringLiteral("Record %1").arg(row + 1);
+    if (!source.canFetchMore())
+        text += QStringLiteral(" of %1").arg(rows);
+    if (row == source.currentRow()) {
+        switch (source.dataset().state()) {
+        case Dataset::Insert: text += QStringLiteral("\nNew record, not posted yet"); break;
+        case Dataset::Edit: text += QStringLiteral("\nBeing edited, not posted yet"); break;
+        default: text += QStringLiteral("\nCurrent record"); break;
+        }
+    }
+    return TipText(text);
+}
+
+} // namespace
+
 QVariant TDbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            const Field* f = FieldAt(section);
+            return f ? ColumnTip(*f) : QVariant();
+        }
+        if (!source_ || !source_->alive() || section < 0 || section >= rows_)
+            return {};
+        return RecordTip(*source_, section, rows_);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
@@ -165,8 +307,7 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     const Field* f = FieldAt(index.column());
-    if (f && !readOnly_ && source_ && source_->editable() && f->kind() != FieldKind::Memo
-        && f->kind() != FieldKind::Blob)
+    if (f && !readOnly_ && source_ && source_->editable() && EditsInCell(*f))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
